When the playback device disappears during a game, for example because a USB headset is unplugged, sound is lost until the game is restarted. The default device is opened once at the start, and a frame does not check afterwards whether it is still connected. We want the game to notice a lost device within a few seconds and carry on with whatever default device can then be opened, trying again while there is none. Volume, mute and pause must still hold afterwards. A start without any device, and rendered sound, should behave as they do now.

At present startSound opens the default device with alcOpenDevice(nullptr), creates a context and makes it current. That is the only moment when the state of the device matters. updateSound begins with a check that context is not null, then moves the listener. A context stays non-null when its hardware goes away, so this check says nothing about whether anyone can still hear the game.

OpenAL has a way to ask. With the ALC_EXT_disconnect extension, alcGetIntegerv with ALC_CONNECTED reports whether a device is still usable. Once it reports false, that device does not play again by itself, so the game has to open a device anew. The header alext.h is included already and defines the constant, and the library's presence test keeps the query away from implementations that lack the extension. On those, deviceConnected answers true and the game behaves as it does today.

I consider two ways to recover. The alcReopenDeviceSOFT function moves an existing device to new hardware and keeps its buffers. However, it needs a fairly recent OpenAL Soft, and sources that stopped at the disconnect would still have to be started again with the pause state in mind. The other way is to tear everything down with stopSound, open the default device again and call startMixing, as startSound does. I take the second, because it reuses paths that exist and asks nothing new of the library. The price is that loops begin again from their start, event sounds that were playing are cut off, and the WAV files are probably read again, which may cost a short hitch.

Opening the device is now needed in two places, so it moves into openDefaultDevice, including the silencing of standard error and the closeDevice call after a failure. startSound keeps its own message, because a failed retry should not print that line every time. For the first opening the order of operations is the same as before: standard error is restored, a half-opened device is closed, and then the message is written. The old comment says that the game reports the failure "below", which is no longer accurate inside a helper, so it is reworded.

The recovery must apply to the real device only. replacesLostDevice takes the result of openDefaultDevice in startSound, so a start that finds no device leaves it false and the game stays silent, as sound.h promises. stopSound clears it, and it has to do so before its early return. While a replacement is still being sought context is null, and a stopSound call that returned first would leave the next updateSound free to open a device again. startRenderedSound does not set the flag, so a frame rendered for the tests or the benchmark does not query a loopback device.

Inside replaceLostDevice the call to stopSound clears the flag as well, so the function sets it to true again straight afterwards. This is deliberate, because the flag must survive a failed attempt or the game would give up after a single try. The null check on context in that function covers the same situation: after a failure there is no device to ask about, and the code goes directly to another attempt.

Probing for devices can be slow, and a frame should ask little of the library, so both the query and the retry wait for nextDeviceCheck, which moves on by two seconds each time. I use steady_clock rather than a frame count, so that the interval does not depend on the frame rate and is not disturbed by changes to the system time.

Suppose the next check is due at 11 s and the headset goes at 10 s. Under the present lines, updateSound at 11 s finds context non-null and goes on placing a listener on a dead device, and it does the same at 60 s. Under the new lines, the call at 11 s reads ALC_CONNECTED as 0, stops the old sound and tries the default device. If that fails, context is null, playSound has nothing to play on, and the next attempt comes at 13 s. If that one succeeds, the loops start within the same call.

Volume and pause need care, because a new context starts at full gain. I set AL_GAIN to zero before startMixing, so that a muted player does not hear a blip, and updateSound probably sets the player's level later in the same call. For pause, the fresh loops are playing and must be held again. That works if stopSound resets worldPaused, as it probably does, because updateSound then sees a new transition to paused. This still has to be checked.

A disconnect is hard to produce in an automated test, so the recovery itself needs a manual check: unplug the device while playing, while muted and while paused. The render tests should pin down what must not change, namely that frames from startRenderedSound come out as before across repeated updateSound calls. A useful addition is that updateSound after stopSound does not open a device. One side effect remains: if a WAV file cannot be read, its complaint is probably printed again at each successful replacement, which I accept.

@@ -9,6 +9,7 @@
 #include <AL/alc.h>
 #include <AL/alext.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +34,10 @@
 bool worldPaused = false;
 Listener listener = {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}};
 LPALCRENDERSAMPLESSOFT renderSamples = nullptr;
+// How often a frame asks whether the player's device is still there, or tries to open another.
+constexpr std::chrono::seconds deviceCheckInterval{2};
+std::chrono::steady_clock::time_point nextDeviceCheck;
+bool replacesLostDevice = false;  // startSound has opened a device, and sound was not stopped since
 
 void loadBuffers()
 {
@@ -133,28 +138,60 @@
     device = nullptr;
 }
 
-// Every voice that belongs to the world, to pause or to go on with.
-template <typename Apply>
-void forWorldVoices(Apply apply)
-{
-    for (Voice& voice : loopVoices)
-        if (soundKind(voice.sound).inWorld) apply(voice);
-    for (Voice& voice : eventVoices)
-        if (soundKind(voice.sound).inWorld) apply(voice);
-}
-}  // namespace
-
-bool startSound()
-{
-    stopSound();
-    // Each back-end tried on the way may complain on its own; the game says it once, below.
+// The default device with its context current; false, with nothing left open, where there is none.
+bool openDefaultDevice()
+{
+    // Each back-end tried on the way may complain on its own; the game says it once, in startSound.
     const int quiet = silenceStandardError();
     device = alcOpenDevice(nullptr);
     if (device != nullptr) context = alcCreateContext(device, nullptr);
     const bool ready = context != nullptr && alcMakeContextCurrent(context) == ALC_TRUE;
     restoreStandardError(quiet);
-    if (!ready) {
-        closeDevice();
+    if (!ready) closeDevice();
+    return ready;
+}
+
+// A library that cannot tell is taken at its best: the device is still there.
+bool deviceConnected()
+{
+    if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// Now and then: where the player's device has gone, the loops start again on the default one of now.
+void replaceLostDevice()
+{
+    if (!replacesLostDevice) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextDeviceCheck) return;
+    nextDeviceCheck = now + deviceCheckInterval;
+    if (context != nullptr && deviceConnected()) return;
+    stopSound();
+    replacesLostDevice = true;  // still wanted, also when no device opens this time
+    if (!openDefaultDevice()) return;
+    // Silent until updateSound sets the player's volume: a muted game must not blip.
+    alListenerf(AL_GAIN, 0.0f);
+    startMixing({std::begin(loopSounds), std::end(loopSounds)});
+}
+
+// Every voice that belongs to the world, to pause or to go on with.
+template <typename Apply>
+void forWorldVoices(Apply apply)
+{
+    for (Voice& voice : loopVoices)
+        if (soundKind(voice.sound).inWorld) apply(voice);
+    for (Voice& voice : eventVoices)
+        if (soundKind(voice.sound).inWorld) apply(voice);
+}
+}  // namespace
+
+bool startSound()
+{
+    stopSound();
+    replacesLostDevice = openDefaultDevice();
+    if (!replacesLostDevice) {
         std::fputs("reefward: no sound device could be opened; the game runs without sound\n", stderr);
         // Said now, not at exit: the Windows runtime may hold standard error back once it was redirected.
         std::fflush(stderr);
@@ -194,6 +231,8 @@
 
 void stopSound()
 {
+    // Before the return: a lost device may be waiting for its replacement with no context open.
+    replacesLostDevice = false;
     if (context == nullptr) return;
     for (const Voice& voice : loopVoices) alDeleteSources(1, &voice.source);
     for (Voice& voice : eventVoices) {
@@ -237,6 +276,7 @@
 
 void updateSound(const Camera& camera, const Settings& settings, bool paused)
 {
+    replaceLostDevice();
     if (context == nullptr) return;
     listener = listenerOf(camera);
     placeListener();
